The freeing benchmark always makes its scratch home under /tmp, which many systems keep in memory, so its removal times may say little about a real disk. Let the user name the folder that holds the scratch home as an optional last argument, with /tmp as the default.

The template handed to `mkdtemp` is the fixed array "/tmp/freeing-bench-XXXXXX", and both `HOME` and `XDG_DATA_HOME` are derived from it. The files to free and their Trash therefore share whatever file system backs /tmp. Where that is tmpfs, the benchmark times renames and unlinks in memory, and the command line offers no way to choose another place.

A fourth positional argument fits the three that `main` already reads. I prefer it to reading `TMPDIR`, because it is explicit on the command line and cannot change the default by surprise. The folder goes through `std::filesystem::canonical` before the template name is appended. The model's own documentation says that the walker spells every path from the root's real path, so a relative argument or a symbolic link would probably make later lookups by path miss their nodes. Running with `10000 2 0 bench` from /mnt/disk uses /tmp under the present lines. Under the new lines, if `bench` is a plain folder there, the home becomes /mnt/disk/bench/freeing-bench- plus six generated characters. With three arguments or fewer the parent is still /tmp, resolved to its real path.

A folder given by hand can be wrong, and today a failed `mkdtemp` returns 1 silently. A missing folder makes `canonical` set `failed`, and an unwritable one makes `mkdtemp` fail. Both cases now print the folder to stderr and still return 1. The cleanup has to change too: it wraps `home` in single quotes for a shell, so a folder named `it's` would break the command and leave the scratch home behind. `std::filesystem::remove_all` takes the path as it is, and the exit status still reports whether the cleanup worked.

The usage comment needs the new argument, and its promise about the user's home needs a qualification, since the chosen folder may lie inside that home. Useful checks by hand are a run without the argument, one with a relative folder, one with an apostrophe in the name, and one with a missing folder. The first three should leave no scratch home behind. Whether the removal guard accepts files under an unusual parent still has to be checked.

@@ -4,9 +4,10 @@
 // 1 ms timer on the main thread. Then the Downloads check after a removal (forgetRemoved) with
 // two large downloads of the same content (sparse files, read whole by the comparison): the
 // longest stall, beside the time the comparison takes when it runs on the main thread.
-// Usage: freeing-bench [file count] [GiB per download] [depth]: with a depth, the batch's files
-// lie that many folders below it (deep items, each with a long road to walk again). Never
-// touches the user's own home, Trash or settings.
+// Usage: freeing-bench [file count] [GiB per download] [depth] [folder]: with a depth, the batch's
+// files lie that many folders below it (deep items, each with a long road to walk again). The
+// scratch home is made in the folder (/tmp without one): name one on the disk to measure. Never
+// touches the user's own Trash or settings, nor anything else in their home.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -142,11 +144,16 @@
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int gibibytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   const int depth = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
-  char scratch[] = "/tmp/freeing-bench-XXXXXX";
-  if (!mkdtemp(scratch))
+  const char *folder = argc > 4 ? argv[4] : "/tmp";
+  // Under the folder's real path: the walk spells every path from there.
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::canonical(folder, failed);
+  std::string home = (parent / "freeing-bench-XXXXXX").string();
+  if (failed || !mkdtemp(home.data())) {
+    std::fprintf(stderr, "cannot make a scratch home in %s\n", folder);
     return 1;
-  const std::string home = scratch;
-  setenv("HOME", scratch, 1);
+  }
+  setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   QCoreApplication app(argc, argv);
@@ -183,6 +190,6 @@
               folderMs, folderStall);
   std::printf("toast: %s\n", model.toastText().value_or(QString()).toStdString().c_str());
   downloadsAfterARemoval(model, home, gibibytes);
-  std::string remove = "rm -rf '" + home + "'";
-  return std::system(remove.c_str()) == 0 ? 0 : 1;
+  std::filesystem::remove_all(home, failed);
+  return failed ? 1 : 0;
 }
